The test that checks that an emptied search box ends with the whole list can pass without proving it. The server answers a search with the same two courses as the whole list, so the final row count can't reveal a filtered list that stayed behind. Nothing checks that Enter really sent a search either, so a page that ignores Enter passes too. Searches should get an answer that differs from the whole list, each typed search should be seen to reach the server, and the rows should be checked whenever a script settles.

The test runs a small script per data row: it types, presses Enter, empties the box in some way and waits. At the end it looks at the box's text, the `searched` flag, the box's own `isSearched` and `searching` properties, the query of the last request, and a row count of 2. The comment beside the last checks admits the weakness: the server returns two courses with or without a search, so the row count can't tell a filtered list from the whole one.

The second gap is that no step confirms a search. The "enter" step presses the Return key and goes on after 20 ms. If the page ignored that key, the only request for the section would be the first load, which has no `SearchValue`. The flag would still be false, the rows would still be 2, and the script would pass although the situation it is named after never arose.

Take the script "type phy", "enter", "settle", "clear", "settle" on a page that ignores Enter. Under the present lines the final row count is 2, the last request is the first load without `SearchValue`, and every check passes. With the new lines the "enter" step waits for a last request whose `SearchValue` is "phy". The value stays empty, so the comparison times out and the script fails at the step that went wrong.

Now take "type phy", "enter", "clear", "settle" on a page that clears its flag and asks for the whole list, but lets the late answer for "phy" overwrite the rows. Today that answer has two courses, so the count is 2 and nothing is noticed. With an answer of one course for the search, the model holds 1 row where 2 are expected, and the check after "settle" fails. This is the very mistake the scripts with an early clear are there to find.

The answer has to differ by search, but `LocalHttpServer::on` matches a path without its query, so one path can't hold two answers at once. Teaching the server about queries would mean changing a support class that other tests probably use as well. Switching the canned answer between steps needs nothing outside this test. I therefore want a second helper beside `answerSection` that answers the same path with one course, and the script decides which of the two is in force.

To decide that, the test has to know what text is in the box. I could read it from the page, but then a fault in the page's own text handling would also steer the expectations. Keeping a `typed` string that follows the script is independent of the page: "type" appends to it, "backspace" removes one letter, and "clear" and "button" empty it. Emptying it for "button" fits the scripts, where the button is pressed either on a filtered list and is meant to clear the box, or on a box that is already empty.

The order of switching and sending matters. The one-course answer must be in place before Return is pressed, because the request may go out at once. The two-course answer must be back before the key or click that empties the box, for the same reason. An Enter on an empty box needs no switch, because the step that emptied the box has already restored the whole list.

There is a race to close between a search and the clear that follows it. If the search request reached the server only after the answer had been switched back, it would get two courses and the late answer would again look harmless. Waiting in the "enter" step until the request is recorded closes this. The server probably picks its answer when it handles the request, since it needs the delay from it, so a later switch should leave an answer already on its way alone. That is worth confirming in the server's implementation.

This wait must not spoil the scripts that clear before the answer. Answers take 300 ms, and a local request is normally recorded well within that time, so the clear still falls into the pending search. The comments that promise a gap of some 20 ms are no longer exact, though, because the wait comes on top of the pause, and I want them to say what now happens.

The "settle" step is the natural place for the stronger checks. It already waits 800 ms, longer than one answer takes, and afterwards the list should match the text: one row and `searched` true when `typed` holds something, two rows and `searched` false when it is empty. I poll these two values instead of comparing them once, so that a slow machine gets some extra time. In the script that clears after the answer, the first "settle" then proves that the list was filtered, and the second that it came back.

The checks at the end all stay as they are, and the one on the last request gains weight. Once a search is known to have been recorded, a last request without `SearchValue` must have been sent after it, and can no longer be the first load. The comment that explains why the row count proves little becomes false, so it has to describe the new situation instead.

I leave the scripts and their names alone, because the orders they cover are sound and only the evidence was thin. The delay appears in several steps now, so I give it a local name, `answerMs`, to keep both answers equally slow. If one were faster than the other, the order in which answers arrive could change, and with it the meaning of the scripts.

@@ -81,6 +81,15 @@
         CannedAnswer a = CannedAnswer::envelope(
             true, QJsonObject{{"Title", "دوره‌های تازه"},
                               {"Data", QJsonArray{course(server, 1), course(server, 2)}}});
+        a.delayMs = delayMs;
+        server.on(sectionPath, a);
+    }
+    // The same section as a search finds it: one course instead of two, so that a filtered list can
+    // be told from the whole one. The server matches a path without its query, so a test switches
+    // to this answer before it searches, and back with answerSection() before it empties the box.
+    void answerSectionSearch(int delayMs) {
+        CannedAnswer a = CannedAnswer::envelope(
+            true, QJsonObject{{"Title", "Found"}, {"Data", QJsonArray{course(server, 1)}}});
         a.delayMs = delayMs;
         server.on(sectionPath, a);
     }
@@ -227,18 +236,20 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop"))); }
 
     // Whatever the order of typing, Enter, clearing and the answers, a search box left empty ends
-    // with the whole list: no filter flag, and the last request asks without a search text.
+    // with the whole list: no filter flag, both courses in the model, and the last request asks
+    // without a search text. Each search on the way there is seen to reach the server.
     void emptyBoxEndsWithFullList_data() {
-        // Each row is a small script which the test carries out step by step. Answers take 300 ms
-        // and every step is followed by a 20 ms pause, so what stands between "enter" and "settle"
-        // happens while the search is still on its way.
+        // Each row is a small script which the test carries out step by step. Answers take 300 ms.
+        // An "enter" on a typed text goes on as soon as the server has the request, and every step
+        // is followed by a 20 ms pause, so what stands between "enter" and "settle" happens while
+        // the search is still on its way.
         QTest::addColumn<QStringList>(
             "steps"); // "type X", "enter", "clear" (select all, delete), "button", "backspace", "settle"
         QTest::newRow("cleared after the answer")
             << QStringList{"type phy", "enter", "settle", "clear", "settle"};
         QTest::newRow("cleared with the button after the answer")
             << QStringList{"type phy", "enter", "settle", "button", "settle"};
-        // The critical order: the request for "phy" is out, the box is emptied some 20 ms later,
+        // The critical order: the request for "phy" is out, the box is emptied shortly after it,
         // and the filtered answer arrives when nobody wants it any more.
         QTest::newRow("cleared before the answer") << QStringList{"type phy", "enter", "clear", "settle"};
         QTest::newRow("cleared before the answer, Enter after it")
@@ -262,7 +273,9 @@
         QFETCH(QStringList, steps);
         Screen s;
         QVERIFY(s.started);
-        s.answerSection(300); // every answer takes a while, as on a real network
+        // Every answer takes a while, as on a real network; a search takes as long as a full load.
+        const int answerMs = 300;
+        s.answerSection(answerMs);
         QVERIFY(s.open("CoursesSectionPage", {{"SectionId", "7"}}));
         // Both the rows and the loading flag are awaited, so the first load can't be mistaken
         // later for the answer to a search.
@@ -277,26 +290,47 @@
         field->forceActiveFocus();
         QVERIFY(field->hasActiveFocus());
 
+        // The text that the script has left in the box so far. It is kept here and not read from the
+        // page, so that a fault of the page can't change what the test expects.
+        QString typed;
         for (const QString& step : steps) {
             if (step.startsWith(QLatin1String("type "))) {
                 // Skips the five characters of "type " and sends the rest one key at a time. The
                 // conversion limits the scripts to Latin letters.
                 for (const QChar c : step.mid(5))
                     QTest::keyClick(&s.view, c.toLatin1());
-            } else if (step == "enter")
+                typed += step.mid(5);
+            } else if (step == "enter") {
+                // The answer is switched before the key, as the request may go out at once.
+                if (!typed.isEmpty())
+                    s.answerSectionSearch(answerMs);
                 QTest::keyClick(&s.view, Qt::Key_Return);
-            else if (step == "backspace")
+                // The next step may switch the answer back, so the search must have arrived by then.
+                if (!typed.isEmpty())
+                    QTRY_COMPARE(s.lastRequestTo(sectionPath).query().queryItemValue(QStringLiteral("SearchValue")),
+                                 typed);
+            } else if (step == "backspace") {
+                typed.chop(1);
+                s.answerSection(answerMs);
                 QTest::keyClick(&s.view, Qt::Key_Backspace);
-            else if (step == "clear") {
+            } else if (step == "clear") {
+                typed.clear();
+                s.answerSection(answerMs);
                 // Select all and delete empties the field in one edit, whatever its length.
                 QTest::keyClick(&s.view, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(&s.view, Qt::Key_Backspace);
-            } else if (step == "button")
+            } else if (step == "button") {
+                // The scripts press it only on a filtered list or an empty box, never to search.
+                typed.clear();
+                s.answerSection(answerMs);
                 QTest::mouseClick(&s.view, Qt::LeftButton, {},
                                   s.centreOf(s.find(QStringLiteral("searchButton"))));
-            else if (step == "settle")
+            } else if (step == "settle") {
                 QTest::qWait(800); // longer than an answer takes
-            else
+                // Whatever was asked on the way, the list now belongs to the text in the box.
+                QTRY_COMPARE(s.listCubit()->itemModel()->rowCount(), typed.isEmpty() ? 2 : 1);
+                QTRY_COMPARE(s.listCubit()->state().searched, !typed.isEmpty());
+            } else
                 QFAIL(qPrintable("unknown step " + step));
             // Gives the event loop a turn, so bindings and new requests react to this step before
             // the next one.
@@ -307,10 +341,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.listCubit()->state().searched, 3000);
         QVERIFY(!box->property("isSearched").toBool());
         QVERIFY(!box->property("searching").toBool());
-        // The key itself must be missing; an empty "SearchValue=" would fail as well. The server
-        // returns two courses with or without a search, so the row count alone couldn't tell a
-        // filtered list from the whole one.
+        // The key itself must be missing; an empty "SearchValue=" would fail as well. The script's
+        // search has been recorded, so a last request without the key was sent after it and can't
+        // be the first load.
         QVERIFY(!s.lastRequestTo(sectionPath).query().hasQueryItem(QStringLiteral("SearchValue")));
+        // A search is answered with one course, so two rows are the whole list.
         QCOMPARE(s.listCubit()->itemModel()->rowCount(), 2);
     }
 
